The container benchmarks can do wrong work and still look healthy. The set lookup, erase and walk runs, our list index run and our sort runs never check their results, so a broken container simply gets a time. A run that ends with an error vanishes from the summary or shows as a dash, as if it had never been asked for. Unknown command-line arguments are ignored, and a filter that matches nothing prints an empty table. The process exits with 0 in all these cases. We want wrong results, failed runs and bad invocations reported clearly, with a non-zero exit status, and without distorting the timings.

The benchmarks compute results that are already usable as checks, and then they discard them. `SetFind` counts the probes that were found, `SetWalk` adds up the values, and `ListIndexOurs` adds up the items it reads. Each of these numbers goes to `benchmark::DoNotOptimize` and nowhere else. `SetErase` and `SortOurs` do not look at the outcome of their work at all. A container that loses a key therefore still gets a time, and probably a flattering one, because less work is faster work.

The reporting side has the same weakness. `RatioReporter::ReportRuns` stores a run only when `error_occurred` is false, and it keeps no trace of the others. `PrintSummary` then cannot tell a failed run from one that was never requested: a missing run on our side is skipped with `continue`, and a missing reference prints dashes. `main` finishes with `return 0` whatever happened.

The expected values follow from the inputs, so no stored reference data is needed. The probes are a shuffled copy of the keys that filled the set, so the number found must equal n. The values in the set are the key indices, so a walk must give n(n-1)/2. Item i of the list is i itself, so the sum of the items read must equal the sum of the positions they were read at. After every victim has been erased, nothing may be left in the set.

For sorting, I compare with a copy of the input that `std::sort` has put in order. Checking only that neighbours are ordered would be cheaper, but it would accept a result in which one item had overwritten another. Both input types, integers and strings, have the property that items which compare equal are identical, so the sorted sequence is unique. That means the lack of stability in `TSortEngine` cannot cause a false alarm.

The benchmark library already has a channel for failures, namely `SkipWithError`, so I use it instead of an assertion or an exception. An assertion would disappear in an optimised build, which is the build that matters for timings, and an exception would abort the remaining benchmarks. With `SkipWithError` the failing run ends, the others continue, and the message reaches the reporter through `error_message`. A small helper, `Expect`, builds the text from a description and the two numbers, so the messages all have the same form.

One rule of the library needs care: after `SkipWithError`, a range-based loop over the state has to be left explicitly, and neither `PauseTiming` nor `ResumeTiming` may be called on that state again. `Expect` therefore returns a bool, and each caller returns from the benchmark function as soon as it is false. In `SortOurs` the check sits between a pause and a resume, so the early return also skips that `ResumeTiming`. In `ListIndexOurs` it skips the computation of the `levels` counter, which has no meaning for a failed run.

The checks must not distort what is measured. In the find, walk and index loops the check adds one integer comparison per pass, against at least 10000 operations. For that reason `Expect` takes its description as a `const char*`, since a `std::string` parameter would be constructed on every pass. In `SetErase`, `std::distance` over an emptied set returns immediately; it walks nodes only when some are left, and then the time is thrown away anyway.

Comparing a sorted array is linear in n, so that check is paused, as the copy of the input already is. This gives our sort one more pause and resume per pass than the `std::sort` side has. Against a sort of 10^5 strings or 10^6 integers I expect that to be lost in the noise. Destroying the vector stays inside the timed part, as it is now.

Take a set that misses one key out of 10000. Under the present lines `found` is 9999, the value is dropped, the summary shows an ordinary time and ratio, and the exit status is 0. Under the new lines the run ends with "keys found: got 9999, expected 10000". The row for `set.find` at 10000 shows "failed" in our column and a dash as the ratio, the same message is repeated on stderr after the table, and the process returns 1.

In the summary, three states now have to be distinguished: a time, a failure and no run at all. I move the formatting into `TimeCell` and `RatioCell`, so that both sides of a row follow the same rule. Successful rows look as before: 12 ms per pass at n = 10000 still prints as 1200.0. The ratio is now taken directly from the two times per pass, which is the same quotient because both sides share n. A row is still skipped when our side did not run, and a reference without a run at that size still prints a dash.

Repetitions raise a small question, because one name can then be reported several times with mixed outcomes. I let a failure win: `TimeCell` looks in `errors` before `perPassMs`, and `emplace` keeps the first message for a name. A benchmark that computes a wrong answer once should not be rescued by a later repetition that happens to succeed.

Bad invocations belong to the same problem. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, so a misspelt option currently starts the complete run with default settings. `benchmark::ReportUnrecognizedArguments` names them, and `main` then returns 1 before any benchmark starts. With a filter such as `set.fnd`, `RunSpecifiedBenchmarks` returns 0 and the present code goes on to print only the table heading. The new code lists the registered pairs on stderr and returns 1. Merely listing the benchmarks still counts as a match, so that use keeps its exit status of 0.

Some things I leave alone deliberately. The `std::vector` and `std::sort` reference runs get no check, since they are the standard library's own and serve as the yardstick; `std::map` is checked only because the set benchmarks are templates shared by both sides. The insertion benchmarks also stay as they are. The find and walk runs build their sets with the same `Fill`, so a key lost on insertion would most likely surface there.

To confirm the behaviour, a normal run should print the same table layout as now and exit with 0. Temporarily making `Find` return false for one key should produce the message above, a "failed" cell and exit status 1, while the other benchmarks still complete. Omitting one victim in `SetErase` should report one key left where 0 is expected. An unknown option and a filter without matches should each exit with 1 and print no table.

@@ -71,6 +71,17 @@
   return sum;
 }
 
+// Compares a result of a pass with the value it must have. On a difference the benchmark ends with
+// an error that names both, and the caller must return at once: a failed state allows no further
+// timing calls. The description is a plain pointer so that a passing check allocates nothing.
+bool Expect(benchmark::State& state, const char* what, long got, long want) {
+  if (got == want) return true;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <class Set>
 void SetInsert(benchmark::State& state) {
   // Fixes the state RandSeed sets at the start of each benchmark, so repeated runs start alike.
@@ -100,6 +111,7 @@
     for (const auto& k : probes) found += Find(set, k);
     // Keeps the count alive so the lookups cannot be optimised away.
     benchmark::DoNotOptimize(found);
+    if (!Expect(state, "keys found", static_cast<long>(found), state.range(0))) return;
   }
 }
 
@@ -116,6 +128,9 @@
     Fill(*set, keys);
     state.ResumeTiming();
     for (const auto& k : victims) Erase(*set, k);
+    // Every key was a victim. On the empty set the distance costs nothing worth timing.
+    const auto left = std::distance(set->begin(), set->end());
+    if (!Expect(state, "keys left after erasing all", static_cast<long>(left), 0)) return;
   }
 }
 
@@ -125,8 +140,15 @@
   const auto keys = ShuffledKeys(static_cast<std::size_t>(state.range(0)));
   Set set;
   Fill(set, keys);
-  // DoNotOptimize on the sum keeps the whole in-order walk from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(Walk(set));
+  // The values are the key indices 0..n-1, which fixes their sum.
+  const long n = state.range(0);
+  const long expected = n * (n - 1) / 2;
+  for (auto _ : state) {
+    long sum = Walk(set);
+    // DoNotOptimize on the sum keeps the whole in-order walk from being dropped.
+    benchmark::DoNotOptimize(sum);
+    if (!Expect(state, "sum of the walked values", sum, expected)) return;
+  }
 }
 
 // ---- positional list ----------------------------------------------------
@@ -178,10 +200,14 @@
   TList<int> list;
   for (std::size_t i = 0; i < n; ++i) list.Add(static_cast<int>(i));
   const auto at = ReadPositions(n);
+  // Item i is i itself, so the items read add up to the positions they are read at.
+  long expected = 0;
+  for (auto p : at) expected += static_cast<long>(p);
   for (auto _ : state) {
     long sum = 0;
     for (auto p : at) sum += list.Items(p);
     benchmark::DoNotOptimize(sum);
+    if (!Expect(state, "sum of the items read", sum, expected)) return;
   }
   // Nodes visited per access: the machine-independent cost, which grows
   // with log n while the time per level grows with the cache misses.
@@ -224,6 +250,9 @@
 void SortOurs(benchmark::State& state, Input make, const Cmp& cmp) {
   RandSeed(kSeed);
   const std::vector<T> input = make(static_cast<std::size_t>(state.range(0)));
+  // Items that compare equal are identical for both input types, so there is one right result.
+  std::vector<T> sorted = input;
+  std::sort(sorted.begin(), sorted.end());
   for (auto _ : state) {
     // Copying the unsorted input is paused, so every pass sorts the same data and only the sort is
     // timed.
@@ -232,6 +261,13 @@
     state.ResumeTiming();
     TSortEngine<T>::Sort(v, 0, static_cast<std::ptrdiff_t>(v.size()), cmp);
     benchmark::DoNotOptimize(v.data());
+    // The check is linear in n and therefore paused like the copy.
+    state.PauseTiming();
+    const auto wrong = std::mismatch(v.begin(), v.end(), sorted.begin()).first;
+    if (!Expect(state, "items before the first misplaced one", static_cast<long>(wrong - v.begin()),
+                state.range(0)))
+      return;
+    state.ResumeTiming();
   }
 }
 
@@ -283,38 +319,62 @@
   RegisterOne(op + "/" + reference, ref, refSizes);
 }
 
-// Remembers each benchmark's time per pass, in ms, by name.
+// Remembers each benchmark's time per pass, in ms, by name, and the error message of each one that
+// failed. With repetitions a name can be in both maps; the failure then counts.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        errors.emplace(run.benchmark_name(), run.error_message);
+      else if (run.iterations > 0)
         perPassMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> perPassMs;
+  std::map<std::string, std::string> errors;
 };
+
+// A time cell of the summary: ns per item, "failed" for a benchmark that ended with an error, or
+// "-" for one that did not run.
+std::string TimeCell(const RatioReporter& reporter, const std::string& name, long n) {
+  if (reporter.errors.contains(name)) return "failed";
+  const auto run = reporter.perPassMs.find(name);
+  if (run == reporter.perPassMs.end()) return "-";
+  char buf[32];
+  // ms per pass times 1e6 over n gives ns per item; 12 ms at n = 10^4 is 1200 ns.
+  std::snprintf(buf, sizeof buf, "%.1f", run->second * 1e6 / static_cast<double>(n));
+  return buf;
+}
+
+// The ratio ours / reference, or "-" unless both sides ran without an error. Both have the same n,
+// so the times per pass have the same ratio as the times per item.
+std::string RatioCell(const RatioReporter& reporter, const std::string& ours, const std::string& reference) {
+  if (reporter.errors.contains(ours) || reporter.errors.contains(reference)) return "-";
+  const auto a = reporter.perPassMs.find(ours);
+  const auto b = reporter.perPassMs.find(reference);
+  if (a == reporter.perPassMs.end() || b == reporter.perPassMs.end()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", a->second / b->second);
+  return buf;
+}
 
 void PrintSummary(const RatioReporter& reporter) {
   std::printf("\n%-16s %9s %14s %14s %8s\n", "operation", "n", "ours ns/item", "ref ns/item", "ratio");
   for (const Pair& p : gPairs) {
     for (long n : {10000L, 100000L, 1000000L}) {
       const std::string suffix = "/" + std::to_string(n) + "/real_time";
-      const auto ours = reporter.perPassMs.find(p.ours + suffix);
-      if (ours == reporter.perPassMs.end()) continue;
+      const std::string ours = TimeCell(reporter, p.ours + suffix, n);
+      if (ours == "-") continue;
       // Drops the "/ours" suffix: "set.insert/ours" prints as "set.insert".
       const std::string op = p.ours.substr(0, p.ours.rfind('/'));
-      const auto ref = reporter.perPassMs.find(p.reference + suffix);
-      // ms per pass times 1e6 over n gives ns per item; 12 ms at n = 10^4 is 1200 ns.
-      const double oursNs = ours->second * 1e6 / static_cast<double>(n);
       // A reference with no run at this size, such as list.insert against std::vector at 10^6,
       // prints dashes.
-      if (ref == reporter.perPassMs.end()) {
-        std::printf("%-16s %9ld %14.1f %14s %8s\n", op.c_str(), n, oursNs, "-", "-");
-      } else {
-        const double refNs = ref->second * 1e6 / static_cast<double>(n);
-        std::printf("%-16s %9ld %14.1f %14.1f %8.2f\n", op.c_str(), n, oursNs, refNs, oursNs / refNs);
-      }
+      const std::string ref = TimeCell(reporter, p.reference + suffix, n);
+      const std::string ratio = RatioCell(reporter, p.ours + suffix, p.reference + suffix);
+      std::printf("%-16s %9ld %14s %14s %8s\n", op.c_str(), n, ours.c_str(), ref.c_str(), ratio.c_str());
     }
   }
 }
@@ -339,9 +399,22 @@
   RegisterOne("sort.int.stored/ours", SortIntsOursStored, {1000000});
   RegisterPair("sort.string", "std::sort", SortStringsOurs, SortStringsStd, {100000}, {100000});
 
+  // Initialize leaves the arguments it does not know in argv. A misspelt option must not start the
+  // long default run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "No benchmark matches the filter. The benchmarks are:\n");
+    for (const Pair& p : gPairs)
+      std::fprintf(stderr, "  %s against %s\n", p.ours.c_str(), p.reference.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   PrintSummary(reporter);
+  // Repeated below the table, where they are not lost among the console lines of the other runs.
+  for (const auto& [name, message] : reporter.errors)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.errors.empty() ? 0 : 1;
+}
